The number conversion tests repeat their checking code beside each table. The try/catch that expects an EConvertError with the right message is written out once for StrToFloat and again for StrToInt, and the loops over expected values are near copies that differ in row type and in how they build the QString. A correction to one copy can easily miss the other. Please have tests that make the same kind of check share it, including the out-of-range exponents and the FormatFloat00 names for non-finite values. Keep the inputs, expected results, message texts and test names as they are.

Most of the tests in this file are tables with a loop behind each, and those loops do three jobs. One reads a text and compares the number, one expects a text to be refused with a certain message, and one writes a number and compares the text. Each job is written out again wherever it is needed, so the repetition lies in the checking code and not in the data.

The clearest case is the refusal check. RejectsWhatIsNoNumber and RejectsWhatIsNoInteger both call the parser inside a try block, add a failure if it returns, and compare e.Message() in the catch block. They differ in the function called, in the message, and in one detail: the StrToFloat version builds a QString with fromUtf8 first, while the StrToInt version passes the const char* and lets it convert implicitly. That detail looks like drift between two copies, not a decision.

The reading loops have drifted in the same way. The StrToFloat table uses a struct of its own, FloatCase, with the members text and value, and its loop goes through c.text and c.value. The StrToInt loop unpacks its rows with a structured binding. Both rows hold a text and a number, so FloatCase adds a second way to say what a std::pair already says here.

I therefore put three small function templates at the top of the anonymous namespace: ExpectReads, ExpectRejects and ExpectWrites. The first two take the parser and the table, and ExpectRejects also takes the message with its %1 placeholder. ExpectWrites takes a function from double to text and the table. The tables stay inside their tests, next to the name that explains them, because the data is what a reader comes to look at.

The alternative that googletest itself suggests is a value-parameterized test, with one instance for each row. I decide against it because it would change the test names and move the rows away from the test bodies into instantiation macros. A macro that generates the loops would keep the names, but it is harder to read and to debug than a function. Plain templates are enough, since the parsers differ only in their return type.

The templates leave the table type open instead of naming an array of a fixed pair type. The compiler then deduces the array with its length, and a range-based for works on it directly. StrToFloat and StrToInt are each declared once, without overloads, so passing the bare function name deduces a function pointer without a cast. FormatFloat takes the format as its first argument, so its test passes a short lambda that supplies "0.00".

Take the single space in the StrToFloat refusal table. Today the loop builds a QString holding one space, StrToFloat raises EConvertError, and the message is compared with "' ' is not a valid floating point value". With the shared check the same QString goes to the same function, and message.arg(s) gives the same expected text. The remark that the input is quoted without trimming moves to ExpectRejects, where it now covers both parsers.

For the integers, take "2147483648", which is one more than the largest 32-bit int. Today the const char* converts implicitly at the call, and arg(text) converts it again for the expected message, "'2147483648' is not a valid integer value". Under the shared check fromUtf8 makes one QString, which serves both the call and the message. QString's constructor from const char* also decodes UTF-8 in current Qt versions, so the parser gets the same characters as before.

The out-of-range exponents are the same reading check as the main table, only written as three separate EXPECT_EQ lines. They become a table of three rows: "1E400" with infinity, "-1E400" with negative infinity, and "1E-400" with 0.0. Comparing infinities with EXPECT_EQ works as it does today, because equal infinities compare equal. The test stays separate, since its comment states a rule of its own about exponents out of range.

The non-finite names get the same treatment for FormatFloat00, with rows for "INF", "-INF" and "NAN". Here NaN is only an input and what is compared is a QString, so the fact that NaN is unequal to itself does not matter. The one FloatToStr check for NaN stays a single line, because a table with one row would be longer than the statement and no clearer.

Sharing the checks has one cost. A failing EXPECT_EQ reports the line where it stands, and that line is now inside a helper and no longer in the test. The test name is still printed, and the helpers stream the text or the number of the row, so a failure can still be traced to its row. I also stream the text after the message comparison in ExpectRejects, which today prints only the two messages. A SCOPED_TRACE in each test would give the calling line as well, but with one helper call per test it would add little to the test name.

A mistake in a shared check weakens several tests at once, so the refusal helper needs the most care. ADD_FAILURE has to come directly after the call to parse, inside the try block, so that a parser that returns normally is reported. The catch clause has to name EConvertError and nothing wider, so that an exception of another kind still escapes and fails the test. Both points hold in the two present copies, and I keep them.

Since FloatCase goes away, the StrToFloat table becomes an array of std::pair<const char*, double>. Its rows, such as {"2,5", 2.5}, are valid initialisers for a pair as they stand, so the data needs no change. The helpers are anonymous-namespace code like the struct was, so they cannot clash with another test file. I also include <utility>, because the tables rely on std::pair and the header that declares it should be named directly.

No new case is needed, because the purpose is to keep the present coverage with less code around it. What has to hold afterwards is that each table still reaches its check, that the expected values and messages are the same, and that the tests keep their names. A later correction to how a refusal is checked then happens in one place and applies to both parsers.

@@ -10,51 +10,71 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace vcl;
 
 namespace {
 
-struct FloatCase {
-    const char* text;
-    double value;
-};
+// The checks that the tables share. A failure is reported at a line of the helper, so each check
+// also prints the input of its row.
+
+// Expects each text to be read as exactly the number beside it.
+template <typename Parse, typename Cases>
+void ExpectReads(Parse parse, const Cases& cases) {
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(parse(QString::fromUtf8(text)), value) << text;
+}
+
+// Expects each text to raise EConvertError with the given message, where %1 stands for the input.
+// The message quotes the input as given, without trimming: a single space is reported as ' '.
+template <typename Parse, typename Texts>
+void ExpectRejects(Parse parse, const Texts& texts, const QString& message) {
+    for (const char* text : texts) {
+        const QString s = QString::fromUtf8(text);
+        try {
+            parse(s);
+            ADD_FAILURE() << "accepted '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), message.arg(s)) << text;
+        }
+    }
+}
+
+// Expects each number to be written as exactly the text beside it.
+template <typename Write, typename Cases>
+void ExpectWrites(Write write, const Cases& cases) {
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(write(value), QString(text)) << value;
+}
 
 // Spaces on both sides are ignored and digits may be missing on either side of the comma, so that
 // even a comma alone, with or without a sign, reads as 0.
 TEST(StrToFloat, AcceptsTheClassLibraryForms) {
-    const FloatCase cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"2,5", 2.5},    {"  2,5  ", 2.5},   {"-3,25", -3.25}, {"+4", 4.0},
         {"1E3", 1000.0}, {"1,5e-2", 0.015},  {"2E+2", 200.0},  {",5", 0.5},
         {"5,", 5.0},     {",", 0.0},         {"-,", 0.0},      {"+,", 0.0},
         {"0", 0.0},      {"471,25", 471.25}, {"007", 7.0},     {"\t1,5", 1.5},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    ExpectReads(StrToFloat, cases);
 }
 
 TEST(StrToFloat, RejectsWhatIsNoNumber) {
     const char* bad[] = {"",    " ", "abc", "2.5", "1 000", "1,000,5", "1,2,3", "1E",
                          "1e+", "-", "+",   "--1", "1-",    "2,5 x",   "E5",    "\xc2\xa0"};
-    for (const char* text : bad) {
-        const QString s = QString::fromUtf8(text);
-        try {
-            StrToFloat(s);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            // The message quotes the input as given, without trimming: a single space is reported
-            // as ' '.
-            EXPECT_EQ(e.Message(), QString("'%1' is not a valid floating point value").arg(s));
-        }
-    }
+    ExpectRejects(StrToFloat, bad, "'%1' is not a valid floating point value");
 }
 
 // An exponent out of range is not an error: too large gives infinity with the sign kept, too small
 // gives 0.
 TEST(StrToFloat, HugeExponentsGiveInfinityOrZero) {
-    EXPECT_EQ(StrToFloat("1E400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(StrToFloat("-1E400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(StrToFloat("1E-400"), 0.0);
+    const std::pair<const char*, double> cases[] = {
+        {"1E400", std::numeric_limits<double>::infinity()},
+        {"-1E400", -std::numeric_limits<double>::infinity()},
+        {"1E-400", 0.0},
+    };
+    ExpectReads(StrToFloat, cases);
 }
 
 // Spaces are accepted in front but not behind: "  21" is 21, while the next test rejects "12 ".
@@ -71,21 +91,13 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (auto [text, value] : cases)
-        EXPECT_EQ(StrToInt(text), value) << text;
+    ExpectReads(StrToInt, cases);
 }
 
 TEST(StrToInt, RejectsWhatIsNoInteger) {
     const char* bad[] = {"",           " ",           "1,5", "12 ", "abc",
                          "2147483648", "-2147483649", "-",   "$",   "1e3"};
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString("'%1' is not a valid integer value").arg(text));
-        }
-    }
+    ExpectRejects(StrToInt, bad, "'%1' is not a valid integer value");
 }
 
 // Writes at most 15 significant digits, so 0.1 + 0.2 gives "0,3". Exponents start at 1E15 and
@@ -109,8 +121,7 @@
         {-0.00012, "-0,00012"},
         {1.5e-7, "1,5E-7"},
     };
-    for (auto [value, text] : cases)
-        EXPECT_EQ(FloatToStr(value), QString(text)) << value;
+    ExpectWrites(FloatToStr, cases);
 }
 
 // Exact equality holds because these values need no more than 15 digits; a double such as 1.0 /
@@ -139,15 +150,17 @@
         {1e20, "100000000000000000000,00"},
         {0.5, "0,50"},
     };
-    for (auto [value, text] : cases)
-        EXPECT_EQ(FormatFloat("0.00", value), QString(text)) << value;
+    ExpectWrites([](double value) { return FormatFloat("0.00", value); }, cases);
 }
 
 // NaN and the infinities are written as words, without a comma or decimals.
 TEST(FormatFloat, NonFiniteValuesHaveTheirNames) {
-    EXPECT_EQ(FormatFloat00(std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(FormatFloat00(-std::numeric_limits<double>::infinity()), "-INF");
-    EXPECT_EQ(FormatFloat00(std::nan("")), "NAN");
+    const std::pair<double, const char*> cases[] = {
+        {std::numeric_limits<double>::infinity(), "INF"},
+        {-std::numeric_limits<double>::infinity(), "-INF"},
+        {std::nan(""), "NAN"},
+    };
+    ExpectWrites(FormatFloat00, cases);
     EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
 }
 
